The fuzz target calls the address patterns, the label wildcards and several path functions mainly to see whether they crash: most of their answers are thrown away, so a wrong answer goes unnoticed. A pattern is also only ever matched against its own text, never against a separate page. We want one input to be able to carry a pattern together with the text or page it is matched against. Match answers, normalised and resolved paths, base names and extensions should be checked against their documented rules. Existing checks stay, and inputs without a line break keep working.

The target already has strong round-trip checks, but the matching and path functions are only partly covered by them. In `check_pattern`, the result of `pattern->matches(text)` is cast to void. In `check_wildcard`, the result of matching the two halves of the input is cast to void too. `check_path` does the same with `basename`, `dirname` and `extname`. For these calls the fuzzer can find a crash, a memory error or a hang, but never a wrong answer.

The second weakness is the shape of the input. `check_pattern` parses the whole text as a pattern and then matches that pattern against the very same text. An address pattern with a wildcard label that is read from the input is therefore never compared with a page that somebody else wrote, which is the one thing the pattern exists for. Turning the discarded bool into a check is not enough while both sides come from one string.

So I want an input to carry two texts. The simplest separator is the first line break: the first line is one text and everything after it is the other. `parse_url` refuses white space and control characters, so a line break never belongs to a page address that it can read. When there is no line break, the whole input is the first text and the second one is empty. The checks on the whole text still run for every input.

I considered reusing the halves that `check_wildcard` cuts. They suit a hang test, but they are a poor carrier for a pattern and a page, because both would need lengths that put the cut exactly between them. A seed with a line break can be written by hand, and mutating one side does not move the boundary. I keep the halves for the wildcard, since they are an existing probe, and add the pair beside them.

For the address pattern, the header gives rules that I can check without access to private members. `matches` on a string parses the address first, and an address that cannot be parsed matches nothing. The string overload and the `ParsedUrl` overload must therefore agree. That works for the existing single-text case as well, provided `check_pattern` receives the page that the entry point has already parsed.

With a separate page there is more to say. User information, query and fragment are documented as unconstrained, so clearing all three in a copy of the page must not change the answer. If the page matches, the printed pattern must start with the page's scheme followed by `://`, because both sides are lower-cased. A pattern also accepts exactly one port: either the one it names or the scheme's default.

I can test the port rule by altering the copy after a match. If the page has an explicit port, I drop it, which means the default port. If the page has none, I set port 1. Either way the copy now has a different port from the page that matched, so a second match would be wrong. I leave the trailing-dot rule for hosts out, because a precise check would need to know how the parser treats a host that is only the wildcard label.

For `wildcard_match` the best check is a second, deliberately plain implementation. A table over the prefixes of the text does it: an ordinary character moves each reachable position forward by one if the characters agree, and a star makes every later position reachable. It shares no backtracking logic with a typical fast matcher, so the two are unlikely to make the same mistake.

The input `a*b`, a line break and `acb` shows the difference. It is 7 bytes long, so the present code cuts it after 3 bytes, matches `a*b` against the line break followed by `acb`, and discards the result. With the new checks that same pair is compared with the table, which says no match. Then `a*b` is compared with `acb`, where the table says match. If `wildcard_match` differs from either answer, the run stops.

The table costs time proportional to the product of the two lengths, which would slow the fuzzer on long inputs. I therefore compare only when that product is at most 65536. `wildcard_match` itself still runs on every pair, whatever its length, so the existing search for crashes and hangs loses nothing. Mistakes in a glob matcher normally show up on short strings anyway.

For paths, normalising twice and comparing is a weak check, because a function that returns its input unchanged passes it. Take `a/./b.txt`: if `normalize` handed it back as it is, the present check would be satisfied. A check of the form itself rejects it at the `.` component, whereas the documented result `a/b.txt` passes. The form has no empty components, no `.` components, and `..` only at the head of a relative path.

The edge case there is the path that folds away to nothing. The header says that an empty result is `.`, and also that a trailing separator is kept, so `./` could be a legitimate answer for an input such as `a/../`. I accept both `.` and `./` rather than decide that question in a fuzz target. An absolute path must stay absolute and a relative one relative. A resolved path must additionally have no trailing separator, unless it is the root itself.

`basename` fails for a path without a name, so a successful result cannot be empty, cannot be `.` or `..`, and cannot contain a separator. A successful `extname` must contain no dot, and the base name must end with a dot followed by it. For `a/./b.txt` that means `b.txt` and `txt`. For `a.` the extension is empty and the name ends with the dot, so the same condition holds. I leave `dirname` as a crash probe, because its header gives examples rather than a property that I can state safely for every input.

Every failed check is still given the whole input, not just one of the two texts, and its report shows the size and at most the first 512 bytes. The description at the top of the target has to mention the pair and the new properties. A useful seed set would pin down a matching and a non-matching pattern and page, a page with a port, a wildcard pair, and paths with `.`, `..` and repeated separators.

@@ -2,17 +2,23 @@
 // its origins, the address patterns of the page-permission table, the admission of page calls
 // against the compiled table, the label wildcards, and lexical path normalisation.
 //
-// Every input is one text, read by each of them. Besides crashes, memory errors and hangs, the
-// target checks:
+// Every input is one text, read by each of them. Its first line and the rest are also read as a
+// pair: an address pattern and a page, a wildcard and a text. Besides crashes, memory errors and
+// hangs, the target checks:
 //  - an update URL, printed, reads back as the same URL;
 //  - a page URL's origin reads back as the same origin;
 //  - where both parsers read an http(s) URL, they find the same host (or IPv6 address) and
 //    port (the page parser reads origins as the HTTP client does);
 //  - an address pattern, printed, reads back as the same pattern;
+//  - an address pattern treats a page and its address alike, ignores user information, query
+//    and fragment, and matches only its own scheme and one port;
 //  - a call from a remote page is admitted only for an https page on the web application's
 //    host or a host below the service domain, on the default port;
 //  - a wildcard pattern matches its own text with every "*" taken as empty;
-//  - normalising a path twice gives the same path as normalising it once.
+//  - on short inputs, the wildcard match agrees with a plain table matcher;
+//  - normalising a path twice gives the same path as normalising it once;
+//  - normalised and resolved paths are in normal form, a base name is one named component, and
+//    an extension is the end of the base name.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -20,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/path_ops.h"
@@ -78,6 +86,48 @@
   return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
+// The input as two texts: its first line and the rest. Without a line break the rest is empty.
+std::pair<std::string_view, std::string_view> split_input(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
+// The rule of config::wildcard_match worked out over a table: reached[i] says whether the
+// pattern so far matches the first i characters of the text.
+bool table_match(std::string_view pattern, std::string_view text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (char c : pattern) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      for (std::size_t i = text.size(); i > 0; --i) {
+        reached[i] = reached[i - 1] && text[i - 1] == c;
+      }
+      reached[0] = false;
+    }
+  }
+  return reached[text.size()];
+}
+
+// The form that paths::normalize promises: no empty and no "." components, and ".." only at the
+// head of a relative path. A path that folds away to nothing is "." (or "./").
+bool is_normal(std::string_view path) {
+  if (path == "." || path == "./" || path == "/") return true;
+  bool named = paths::is_absolute(path);  // no ".." may follow
+  if (named) path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() || part == "." || (part == ".." && named)) return false;
+    if (part != "..") named = true;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
 void check_update_url(std::string_view text, const config::ParsedUrl* page) {
   const auto url = update::Url::parse(text);
   if (!url) return;
@@ -102,12 +152,37 @@
   if (!again || again->origin() != origin) fail("an origin does not read back as itself", text);
 }
 
-void check_pattern(std::string_view text) {
+void check_pattern(std::string_view text, const config::ParsedUrl* page) {
   const auto pattern = config::UrlPattern::parse(text);
   if (!pattern) return;
   const auto again = config::UrlPattern::parse(pattern->text());
   if (!again || !(*again == *pattern)) fail("a pattern does not read back as itself", text);
-  (void)pattern->matches(text);
+  if (pattern->matches(text) != (page != nullptr && pattern->matches(*page))) {
+    fail("a pattern treats a page and its address differently", text);
+  }
+}
+
+// The first line of the input as the pattern, the rest as the page.
+void check_pattern_pair(std::string_view text) {
+  const auto [first, rest] = split_input(text);
+  const auto pattern = config::UrlPattern::parse(first);
+  const auto page = config::parse_url(rest);
+  if (!pattern || !page) return;
+  const bool matched = pattern->matches(*page);
+  if (pattern->matches(rest) != matched) {
+    fail("a pattern treats a page and its address differently", text);
+  }
+  config::ParsedUrl other = *page;
+  other.userinfo.clear();
+  other.query.reset();
+  other.fragment.reset();
+  if (pattern->matches(other) != matched) fail("a pattern looks beyond origin and path", text);
+  if (!matched) return;
+  if (!pattern->text().starts_with(page->scheme + "://")) {
+    fail("a pattern matches a page of another scheme", text);
+  }
+  other.port = page->port ? std::nullopt : std::optional<std::uint16_t>(1);
+  if (pattern->matches(other)) fail("a pattern matches more than one port", text);
 }
 
 void check_admission(std::string_view text, const config::ParsedUrl* page) {
@@ -126,25 +201,49 @@
   }
 }
 
+void check_wildcard_pair(std::string_view text, std::string_view pattern,
+                         std::string_view subject) {
+  const bool matched = config::wildcard_match(pattern, subject);
+  // The table takes pattern times text steps: long pairs are only run for a hang or a crash.
+  if (pattern.size() * subject.size() > 65536) return;
+  if (matched != table_match(pattern, subject)) fail("a wildcard match is wrong", text);
+}
+
 void check_wildcard(std::string_view text) {
   std::string literal;
   for (char c : text) {
     if (c != '*') literal += c;
   }
   if (!config::wildcard_match(text, literal)) fail("a wildcard does not match its own text", text);
-  // The halves of the input as pattern and text, for a hang or a crash.
+  // The halves of the input as pattern and text, then its first line and the rest.
   const std::size_t half = text.size() / 2;
-  (void)config::wildcard_match(text.substr(0, half), text.substr(half));
+  check_wildcard_pair(text, text.substr(0, half), text.substr(half));
+  const auto [first, rest] = split_input(text);
+  check_wildcard_pair(text, first, rest);
 }
 
 void check_path(std::string_view text) {
   const std::string once = paths::normalize(text);
   if (paths::normalize(once) != once) fail("normalising a path twice changes it", text);
-  (void)paths::basename(text);
+  if (!is_normal(once)) fail("a normalised path is not in normal form", text);
+  if (paths::is_absolute(once) != paths::is_absolute(text)) {
+    fail("normalising a path adds or drops its root", text);
+  }
+  const auto name = paths::basename(text);
+  if (name && (name->empty() || *name == "." || *name == ".." ||
+               name->find('/') != std::string::npos)) {
+    fail("a base name is not one named component", text);
+  }
   (void)paths::dirname(text);
-  (void)paths::extname(text);
+  const auto ext = paths::extname(text);
+  if (ext && (ext->find('.') != std::string::npos || !name || !name->ends_with("." + *ext))) {
+    fail("an extension is not the end of the base name", text);
+  }
   const std::string resolved = paths::resolve({std::string(text)}, "/home/user");
   if (!paths::is_absolute(resolved)) fail("a resolved path is not absolute", text);
+  if (!is_normal(resolved) || (resolved.size() > 1 && resolved.ends_with('/'))) {
+    fail("a resolved path is not in normal form", text);
+  }
 }
 
 }  // namespace
@@ -154,7 +253,8 @@
   const auto page = config::parse_url(text);
   if (page) check_page_url(text, *page);
   check_update_url(text, page ? &*page : nullptr);
-  check_pattern(text);
+  check_pattern(text, page ? &*page : nullptr);
+  check_pattern_pair(text);
   check_admission(text, page ? &*page : nullptr);
   check_wildcard(text);
   check_path(text);
